The start-up benchmark tells how long the application takes to its first paint and how much memory it peaks at, against a bare Qt window, but not where either goes. When a ratio misses the 1.5x aim, the report gives no hint whether loading the process, constructing Qt, building the application, launching it or painting is to blame. Please have the report also break both application starts down by phase, with each phase's time and the peak memory reached by its end. Existing figures and ratios should keep their meaning. `--application` run by hand may print the phase information before "painted".

The benchmark reduces each run to two numbers. `measure` takes the time from just before the fork to the moment the child's first output arrives, and it takes `ru_maxrss` from `wait4`. The report then prints medians and the ratio to the bare window with an aim of 1.5x. A ratio above that aim says that something is too slow or too large, and nothing more. Whoever wants to act on it has to reach for perf or strace before knowing which part of the start to look at.

The application's start already has natural boundaries in `runApplication`: the entry from `main`, the `QApplication`, the `DesktopApp`, the call to `launch()`, and then the show and first paint. Marking the end of the first four yields five phases, because the last one runs from the end of `launch()` to the paint. These are the steps a maintainer would reason about, and they need no hook inside the application itself.

The marks have to come from the child, since the parent sees only the fork and the output. I could have the child compute durations itself, but then the first phase, from the fork through exec and the dynamic loader to `main`, would be lost, and for a Qt program that share is probably not small. So each mark carries an absolute `steady_clock` time. On Linux that clock is common to all processes, and the benchmark already relies on Linux through `/proc/self/exe`. The parent can therefore subtract its own `start` from the child's first mark.

The other option is to let the parent time each line as it arrives. That needs a flush for each mark and adds a write and a parent wake-up inside the very interval being measured. With absolute times the child can simply `printf` the marks. On a pipe standard output is fully buffered, so the marks normally leave together with "painted", which `FirstPaint` prints and flushes. What is added to the measured start is four clock reads, four `getrusage` calls and some formatting, which should be negligible beside constructing a `QApplication`.

Memory belongs in the breakdown too, because the aim covers it as well. `getrusage(RUSAGE_SELF)` gives the maximum resident set so far, so a mark records the peak by the end of its phase, not the memory that the phase itself adds. The heading says "peak so far MB" to keep that clear. The last phase takes the figure from `wait4`, which covers the whole process including its shutdown, so in any single run it equals the peak of the whole start.

The reader in `measure` has to change along with the marks. Today it does a single `read` into 64 bytes and accepts the run only if the text begins with "painted". Suppose the child printed "phase 5040000000 30720 process start to main()" first. The present test `rfind("painted", 0) == 0` would fail, and a perfectly good run would be reported as "did not paint". Four mark lines would not fit in 64 bytes either.

The new loop reads until "painted" and its newline have arrived or the pipe ends, and only then takes the time. For the bare window, which prints no marks, the first read still delivers the whole line, so its measurement is the same as before. For the application the end point is also still the arrival of "painted", so the start times and ratios keep their meaning.

Here is a worked example. Let `start` be at 5000000000 ns and let the marks stand at 5040000000, 5090000000, 5130000000 and 5180000000, with "painted" arriving at 5230000000. The present lines could report only 230 ms for such a start. The new lines give 40, 50, 40, 50 and 50 ms, which add up to the same 230 ms. A mark with 30720 as its memory figure shows as 30.0 MB after the division by 1024.

The phase times of one run always add up to its total, because each phase starts where the previous one ended. The medians need not. Take two phases over three runs, with times (10, 40), (20, 10) and (30, 20). The totals are 50, 30 and 50, so their median is 50, while the phase medians are 20 and 20, which sum to 40. That is inherent in taking a median per row, and I would rather state it in a comment than scale the numbers to hide it.

The failure cases keep their outcome. If the child exits without painting, the loop ends at end of file, the last word parsed is not "painted", and `ok` stays false. Unexpected output ahead of the marks stops the parsing at the first word, so it still counts as a failed run, just as the present prefix test treats it. A process that marks nothing gets an empty phase list, and the report skips its breakdown, so the bare window needs no special case.

I put the name of a phase into its mark line instead of keeping a separate table of names in the parent. A table would have to stay in step with the calls in `runApplication`, and a forgotten entry would shift every label. With the name next to the call, adding a phase later means adding one call. The name comes last on the line and is read with `getline`, so it may contain spaces. The final phase, "show() to painted", is named in `measure`, because only the parent knows where it ends.

For the report, each phase needs the same median, p90, maximum and memory columns as the main table. Copying that `printf` would leave two format strings to keep aligned, so one `printRow` serves both. The main table keeps its format and its values. The breakdown comes after the ratios, one block for the first start and one for the later start, so the existing lines stay in their order ahead of it.

One visible difference remains for a person who runs `--application` by hand: the mark lines now appear on standard output before "painted". I think that is useful under strace or perf, because it shows the phase boundaries, and hiding it behind another option would make the hand-run process differ from the measured one. The usage comment at the top should say so.

This program is a benchmark, so I would check it by its own output and not by fixed times. Both application starts should show five phases in the same order, and the bare window should show none. With a single run, the phase times should add up to the start time within rounding, and the last phase's memory should equal the peak of the whole start.

@@ -1,13 +1,15 @@
 // Start-up of the Qt front end beside a bare Qt Widgets window that shows one label: the time
 // from starting the process to the first painted login screen, and the peak memory (maximum
 // resident set), each as the median of several runs (with the start's p90 and maximum), and
-// their ratios. Every run is a new
+// their ratios. The application's start is also split into its phases, each with its time and
+// the peak memory reached by its end. Every run is a new
 // process (the disk cache is warm after the first, as for any second start). The application
 // starts twice over: on a fresh data folder (a first start) and on a folder whose settings store
 // an earlier run wrote (every later start).
 //
 //   bench_desktop_startup [RUNS]        default 7; QT_QPA_PLATFORM defaults to offscreen
 //   bench_desktop_startup --application [FOLDER]   one start of the application, as measured
+//                                       (prints a line at the end of each phase, then "painted")
 
 #include <QApplication>
 #include <QEvent>
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,22 @@
 
 namespace {
 
+// Prints the end of a phase of the start: the time on the steady clock (one clock for all
+// processes on Linux), the peak memory so far and the phase's name. On a pipe the line waits in
+// the buffer and goes out with "painted", so marking adds no write to the start it measures.
+void markPhase(const char* name) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("phase %lld %ld %s\n", static_cast<long long>(now.count()), usage.ru_maxrss, name);
+}
+
 // The application as main() starts it, over the data folder given (kept) or a fresh one
-// (removed after); quits after the first paint.
+// (removed after), with its phases marked; quits after the first paint.
 int runApplication(int argc, char** argv) {
+    markPhase("process start to main()");
     QApplication app(argc, argv);
+    markPhase("QApplication");
     const bool kept = argc > 2;
     const auto dir = kept ? std::filesystem::path(argv[2])
                           : std::filesystem::temp_directory_path() / ("farepay-bench-" + std::to_string(getpid()));
@@ -45,7 +60,9 @@
         desktop::DesktopOptions options;
         options.dataDirectory = dir;
         desktop::DesktopApp farepay(options);
+        markPhase("DesktopApp");
         farepay.launch();
+        markPhase("launch()");
         FirstPaint watch;
         farepay.window().installEventFilter(&watch);
         farepay.window().show();
@@ -55,13 +72,26 @@
     return rc;
 }
 
+// One phase of a start: how long it took, and the peak memory by its end.
+struct Phase {
+    std::string name;
+    double ms = 0;
+    long maxRssKb = 0;
+};
+
 struct Run {
     double ms = 0;
     long maxRssKb = 0;
     bool ok = false;
+    std::vector<Phase> phases;  // in order; empty for a program that marks none
 };
 
-// Starts `argv` and times it until it prints its first line; its peak memory from wait4.
+double milliseconds(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Starts `args` and times it until it prints "painted"; its peak memory from wait4, its phases
+// from the lines it printed before.
 Run measure(const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -79,15 +109,34 @@
     }
     close(out[1]);
     Run r;
-    char buf[64];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    std::string printed;
+    char buf[512];
+    ssize_t n = 0;
+    while (printed.find("painted\n") == std::string::npos && (n = read(out[0], buf, sizeof buf)) > 0)
+        printed.append(buf, static_cast<std::size_t>(n));
+    const auto painted = std::chrono::steady_clock::now();
+    r.ms = milliseconds(painted - start);
     close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     r.maxRssKb = usage.ru_maxrss;
-    r.ok = n > 0 && std::string(buf, static_cast<std::size_t>(n)).rfind("painted", 0) == 0;
+    // Each phase begins where the one before it ended, the first at the fork.
+    auto from = start;
+    std::istringstream lines(printed);
+    std::string word;
+    while (lines >> word && word == "phase") {
+        long long ticks = 0;
+        Phase phase;
+        lines >> ticks >> phase.maxRssKb >> std::ws;
+        std::getline(lines, phase.name);
+        const std::chrono::steady_clock::time_point end{std::chrono::steady_clock::duration(ticks)};
+        phase.ms = milliseconds(end - from);
+        from = end;
+        r.phases.push_back(phase);
+    }
+    if (!r.phases.empty()) r.phases.push_back({"show() to painted", milliseconds(painted - from), r.maxRssKb});
+    r.ok = word == "painted";
     return r;
 }
 
@@ -102,6 +151,19 @@
     std::sort(v.begin(), v.end());
     const auto rank = static_cast<std::size_t>(share * static_cast<double>(v.size()) + 0.999999);
     return v[std::min(v.size(), std::max<std::size_t>(rank, 1)) - 1];
+}
+
+// The values of one phase, one from each run.
+struct PhaseRuns {
+    std::string name;
+    std::vector<double> ms;
+    std::vector<long> kb;
+};
+
+// One row of the report: the median, p90 and maximum of the times, and the median peak memory.
+void printRow(const std::string& name, const std::vector<double>& ms, const std::vector<long>& kb) {
+    std::printf("%-38s %12.1f %8.1f %8.1f %14.1f\n", name.c_str(), median(ms), quantile(ms, 0.9), quantile(ms, 1.0),
+                static_cast<double>(median(kb)) / 1024.0);
 }
 
 }  // namespace
@@ -119,9 +181,10 @@
         std::vector<std::string> args;
         std::vector<double> ms;
         std::vector<long> kb;
-    } subjects[] = {{"bare Qt window, one label", {FAREPAY_BARE_WINDOW}, {}, {}},
-                    {"farepay, first start", {self, "--application"}, {}, {}},
-                    {"farepay, later start", {self, "--application", kept.string()}, {}, {}}};
+        std::vector<PhaseRuns> phases;
+    } subjects[] = {{"bare Qt window, one label", {FAREPAY_BARE_WINDOW}, {}, {}, {}},
+                    {"farepay, first start", {self, "--application"}, {}, {}, {}},
+                    {"farepay, later start", {self, "--application", kept.string()}, {}, {}, {}}};
     // The store as a person's earlier run leaves it: made, with a setting written (the store is
     // made at its first write, and a start that only reads writes nothing).
     if (!SettingsStore::makePrivateFolder(kept)) return 1;
@@ -137,17 +200,29 @@
             }
             s.ms.push_back(r.ms);
             s.kb.push_back(r.maxRssKb);
+            s.phases.resize(r.phases.size());
+            for (std::size_t p = 0; p < r.phases.size(); ++p) {
+                s.phases[p].name = r.phases[p].name;
+                s.phases[p].ms.push_back(r.phases[p].ms);
+                s.phases[p].kb.push_back(r.phases[p].maxRssKb);
+            }
         }
     }
     std::printf("median of %d runs%22s %12s %8s %8s %14s\n", runs, "", "start (ms)", "p90", "max", "peak RSS (MB)");
     for (auto& s : subjects)
-        std::printf("%-38s %12.1f %8.1f %8.1f %14.1f\n", s.name, median(s.ms), quantile(s.ms, 0.9),
-                    quantile(s.ms, 1.0), static_cast<double>(median(s.kb)) / 1024.0);
+        printRow(s.name, s.ms, s.kb);
     for (int k : {1, 2}) {
         const double t = median(subjects[k].ms) / median(subjects[0].ms);
         const double m = static_cast<double>(median(subjects[k].kb)) / static_cast<double>(median(subjects[0].kb));
         std::printf("ratio %s / bare window: start %.2fx, peak memory %.2fx (aim: within 1.5x)\n", subjects[k].name, t, m);
     }
+    // Each row has its own median, so the phases need not add up to the median of the start.
+    for (const auto& s : subjects) {
+        if (s.phases.empty()) continue;
+        std::printf("\n%-38s %12s %8s %8s %14s\n", (std::string(s.name) + ", by phase").c_str(), "time (ms)", "p90",
+                    "max", "peak so far MB");
+        for (const auto& phase : s.phases) printRow(phase.name, phase.ms, phase.kb);
+    }
     std::filesystem::remove_all(kept);
     return 0;
 }
